The logging benchmark promises that no line is lost, but its verdict can't be trusted. With the default 250000 lines per thread, the four-thread run outgrows the log's usual size limit, so it reports LINES LOST although the logger only stopped where it is told to stop. The count also accepts lines that the benchmark never logged and a last line that was cut short, and the program exits with 0 even after a loss. A run should fit in its log file whatever line count is given, only complete benchmark lines should count, and a loss should give exit status 1.

The benchmark exists to answer two questions: what a `Log` call costs, and whether every line reaches the file. The second answer is wrong at the default settings. `Run` builds its logger with `std::make_unique<TLoggingThread>()`, without an argument, so the logger takes its default file limit. That default is `MaxLogFileBytes`, which is 32 MiB or 33,554,432 bytes, and past it the log writes one line saying that the rest is left out.

The four-thread run at 250000 lines each expects 1000000 lines, which leaves about 33 bytes of file per line. The text alone is longer than that: for a six-digit `I`, the `command` text is 43 characters, before the time stamp, thread id, component and line ending. A whole line comes to roughly 75 bytes, so the file probably stops at around 450000 lines. `Written == Expected` is then false and the run prints LINES LOST, although the logger did exactly what its limit tells it to do. The one-thread run needs under 20 MB and fits, so the false alarm looks like a concurrency fault, which is the worst way for it to mislead.

The remedy is to give the logger a limit that suits the run. The constructor already accepts one, so nothing outside the benchmark has to move. I compute `Expected` at the top of `Run` and allow 128 bytes per line. The prefix takes about 30 bytes, the text at most 47 even with a ten-digit number, and CR LF two, so 128 leaves ample room. The limit is the larger of that product and `MaxLogFileBytes`, which means a small run keeps the usual limit and never gets a tiny one that a single line could nearly fill.

For the default four-thread run the product is 128,000,000 bytes, which exceeds 33,554,432 and so becomes the limit. The roughly 75 MB of lines fit and, if the logger loses nothing, `Written` is 1000000 and the suffix is empty. For the one-thread run the product is 32,000,000 bytes, so the usual limit still applies and is still enough. The visible cost is a larger temporary file during the four-thread run, which `remove_all` deletes at the end.

I considered two simpler routes. Lowering the default line count would only hide the problem, because a larger argument would bring it straight back. Passing the largest `uint64_t` would work only if the logger never adds anything to its limit, which I would have to check, and it would also let a faulty logger fill the disk. A limit derived from the run depends on nothing but the arguments and stays finite.

The counting has a weakness of its own. `CountLines` increments for everything `getline` returns, so the log's notice about the left-out rest counts as a benchmark line. A file with three benchmark lines and that notice gives 4 today, and should give 3. If a run lost exactly one line and the notice took its place, the totals would match and the loss would go unreported. The larger limit should keep the notice out of the file, but the count should not depend on that.

A last line without its line feed also counts today, as the comment on the function says. That suits a general line counter but not a check for lost lines, since a line cut short has not been written. A file of ten benchmark lines whose last one lacks the line feed gives 10 now and will give 9. `getline` sets the end-of-file state only when it runs out of input before finding the delimiter, so testing `File.eof()` inside the loop separates the two cases. A file that cannot be opened still gives 0.

To recognise benchmark lines I search for the beginning of their text. That string moves into one constant, used both where `Text` is built and where lines are counted, so the two cannot drift apart. The logged text stays identical, and it is still built before `Before` is read, so the timed section is the same. I don't compare whole lines, because the time stamp and thread id vary and the question here is how many lines arrived.

Finally, `main` returns 0 whatever happened, so a script running the benchmark would have to search the output for LINES LOST. `Run` will return whether its file is complete, and `main` will return 1 if either run was not. I store both results before combining them, so that a loss in the first run does not skip the second and its figures. The output format stays as it is. The rate still divides `Expected` by the elapsed seconds, which is honest for a complete run, and an incomplete one carries the warning on the same line.

The default invocation is the check that matters most: it should report 1000000 of 1000000 lines for four threads and exit with 0. An argument of 1000000 is worth trying as well, because there even the one-thread run passes the usual limit. An argument of 0 should give 0 of 0 lines and exit with 0. To see the failing side, temporarily passing a limit of a few kilobytes to the logger should give LINES LOST, a count without the notice, and exit status 1.

@@ -1,8 +1,14 @@
 // Cost of one Log call with 1 and 4 threads logging at once, and the lines per second that
-// reach the file. Every line is counted in the file afterwards: none may be lost.
+// reach the file. Every line is counted in the file afterwards: none may be lost. The log file
+// gets a size limit that holds the whole run, so that a missing line is a lost line and not one
+// that the log left out at its usual limit.
 //
 //   bench/kva_logging_bench [lines per thread]
+//
+// Exit status: 0 when both runs wrote every line, 1 when either of them lost one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +25,36 @@
 
 namespace {
 
-// Counts lines as getline splits them, so a last line without a newline still counts. A file that
-// cannot be opened gives 0.
+// How the text of every benchmark line begins; CountLines knows the lines by it.
+constexpr const char* TextStart = "command {\"p\":";
+
+// Room in the log file for one benchmark line, more than any of them needs: the time, thread id
+// and component take about 30 bytes, the text at most 47 and CR LF 2.
+constexpr uint64_t MaxLineBytes = 128;
+
+// Counts the complete benchmark lines. A line of the log's own, such as the one that says that
+// the rest is left out, does not count, nor does a last line without a newline: it was cut
+// short. A file that cannot be opened gives 0.
 size_t CountLines(const std::string& AFileName) {
   std::ifstream File(AFileName, std::ios::binary);
   size_t Lines = 0;
-  for (std::string Line; std::getline(File, Line);) ++Lines;
+  for (std::string Line; std::getline(File, Line);) {
+    // getline reaches the end of the file only when it finds no newline before it.
+    const bool HasNewline = !File.eof();
+    if (HasNewline && Line.find(TextStart) != std::string::npos) ++Lines;
+  }
   return Lines;
 }
 
 // Each thread records its own timings in its own vector of CallNs, so no sample container is
-// shared while logging.
-void Run(int AThreads, int ALinesPerThread, const std::string& AFileName) {
+// shared while logging. True when every line reached the file.
+bool Run(int AThreads, int ALinesPerThread, const std::string& AFileName) {
+  // For example, 4 threads at the default 250000 lines each expect 1000000 lines in the file.
+  const size_t Expected = static_cast<size_t>(AThreads) * ALinesPerThread;
+  // That many lines do not fit in MaxLogFileBytes, so a large run gets a larger limit.
+  const uint64_t MaxFileBytes = std::max<uint64_t>(MaxLogFileBytes, Expected * MaxLineBytes);
   std::vector<std::vector<double>> CallNs(AThreads);
-  auto Logger = std::make_unique<TLoggingThread>();
+  auto Logger = std::make_unique<TLoggingThread>(MaxFileBytes);
   Logger->SaveToFile(AFileName);
   const auto Start = Clock::now();
   {
@@ -46,7 +68,7 @@
         const std::string Component = "Bench" + std::to_string(T);
         for (int I = 0; I < ALinesPerThread; ++I) {
           // The text is built before Before is read, so only the Log call itself is timed.
-          const std::string Text = "command {\"p\":" + std::to_string(I) + ",\"s\":0.25,\"t\":0.5,\"b\":0}";
+          const std::string Text = TextStart + std::to_string(I) + ",\"s\":0.25,\"t\":0.5,\"b\":0}";
           const auto Before = Clock::now();
           Logger->Log(Component, Text);
           Samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - Before).count());
@@ -61,14 +83,14 @@
   const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
   std::vector<double> All;
   for (auto& Samples : CallNs) All.insert(All.end(), Samples.begin(), Samples.end());
-  // For example, 4 threads at the default 250000 lines each expect 1000000 lines in the file.
-  const size_t Expected = static_cast<size_t>(AThreads) * ALinesPerThread;
   const size_t Written = CountLines(AFileName);
+  const bool Complete = Written == Expected;
   // Percentile sorts All in place, so the p99 call works on the already sorted vector.
   const double Median = bench::Percentile(All, 50), P99 = bench::Percentile(All, 99);
   std::printf("%d thread(s): Log call median %.0f ns, p99 %.0f ns; %.0f lines/s to the file; %zu of %zu lines written%s\n",
               AThreads, Median, P99, static_cast<double>(Expected) / Seconds, Written, Expected,
-              Written == Expected ? "" : "  LINES LOST");
+              Complete ? "" : "  LINES LOST");
+  return Complete;
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
   const std::string FileName = (Dir / "bench_log.txt").string();
   std::printf("Logging benchmark, %d lines per thread, %u hardware threads\n", LinesPerThread,
               std::thread::hardware_concurrency());
-  Run(1, LinesPerThread, FileName);
-  Run(4, LinesPerThread, FileName);
+  // Both runs always take place: a loss in the first does not hide the figures of the second.
+  const bool OneComplete = Run(1, LinesPerThread, FileName);
+  const bool FourComplete = Run(4, LinesPerThread, FileName);
   // Removes the log file together with its directory.
   std::filesystem::remove_all(Dir);
-  return 0;
+  return OneComplete && FourComplete ? 0 : 1;
 }
